Several toolbar tests can pass without testing anything. Looking up an item the toolbar does not hold gives a zeroed record, so a check for empty bounds succeeds even when the item is missing. Clicking such an item silently presses the window's corner instead. The checks that removed items are gone, that an inert button does nothing and that an empty menu is not hit do not confirm they act on the intended item. A wrong reference or missing item should fail and say so, and these tests should prove their premises.

The weakness starts in `Item`. It searches `ITEMS` for an entry whose `REF` matches, and when there is none it returns `ToolbarItemInfo{}`. The caller gets a record that looks real, with a zero `REF`, zero `INDEX` and zero `BOUNDS`. Nothing in the result tells a test that its item was never found, unless the test happens to compare a field that should not be zero.

The layout test shows why this matters. It checks that the hidden item's `BOUNDS` equal `CGRect{}`, which is exactly what `Item` returns for an unknown reference. If hiding an item removed it from `ITEMS` altogether, the check would still pass. The test means to say that the item is still there but takes no room, and at present it proves only the weaker half of that.

`ClickItem` inherits the same problem. It takes `BOUNDS` from `Item` and clicks in the middle of that rectangle. For an unknown reference, or for an item that has not been laid out, the rectangle is all zeros and the middle is the point (0, 0). That is the window's top left corner, where the toolbar sits, so the press goes to whatever item lies there. A test might then fail for a puzzling reason, or pass because that other item does nothing.

Here is a concrete case. Suppose a test asks for reference 7 on a toolbar that holds only references 1 and 2. Today `Item(toolbar, 7).BOUNDS` is the zero rectangle, a comparison with `CGRect{}` succeeds, and `ClickItem(7)` presses at (0, 0). With the new helpers, the lookup records a failure that names reference 7, and `ClickItem` stops at its width check before any press is sent.

I want the strictness to live in `Item` itself, because every test that reads an item's record goes through it and none should have to remember an extra check. Some tests do need to ask whether an item is absent, though, and a lookup that always fails on a miss cannot serve them. So the search moves into `ReadHeldItem`, which reports whether it found the entry. `Item` calls it and raises `ADD_FAILURE` on a miss, while `HoldsItem` just returns the answer.

An alternative is to leave `Item` lenient and compare `REF` at each call. That would repair the checks I happen to touch and leave the trap open for the next test. Another is to use a fatal assertion inside `Item`, but a fatal assertion can only be used in a function that returns void. `ADD_FAILURE` works in a function that returns a value, and the zeroed record it still returns lets the test carry on safely after the failure is recorded.

`ClickItem` returns void, so there I can use `ASSERT_GT` on the width. That leaves `ClickItem` without clicking, although it does not end the calling test. This is acceptable, since the failure is already recorded and the important thing is that no stray press reaches another item. The width is enough to separate the two cases, because an item without a place has a zero rectangle.

The empty menu check has a subtler flaw. It sets `part` to 0, calls `HIViewGetPartHit`, and expects `kControlNoPart`, which is also 0. If the call wrote nothing at all, the check would still pass. Starting from a different value would expose that, but it would also rest on how the call treats its output when nothing is hit, and I would have to check that first.

A positive control avoids that question. The same test has a drop-down button with a three-item menu, added first, and it has just popped up that menu when clicked. Its middle should therefore hit part 1, the item's index. When one helper gives 1 for that button and `kControlNoPart` for the button with the empty menu, the second answer means something. The helper also checks that the item has a width, so an item that was not laid out cannot pass as one that is not hit.

The hit point moves slightly in that test. It used a fixed height of 10, while the shared helper uses the middle of the item's bounds, as `ClickItem` does. Both points are inside the item, so the check is as strict as before. Sharing the calculation also means that a hit check and a click on the same item use the same point, which is what the inert button test needs.

For the inert button, an empty event list is expected after the click, and a press on bare toolbar would give the same result. I first check that the command button's middle hits part 1 and that the inert button's middle hits part 2. Those are their indexes in order of addition. The silence after the click then belongs to the inert button, not to a press that landed beside it.

The removal test needs similar care. After `ToolbarRemoveItem` on `d`, with resources left to the host, it expects the retain count of `kept` to be 2. The toolbar probably takes its own reference when the item is added, so the count would also be 2 if the item were never removed. Checking that `d` is held before the call and gone after it separates the two. The count of 2 then shows that the removal really kept the menu's reference.

The same test says that setting the text of reference 99 changes nothing, but it only looks at `b` afterwards, and only once the other items have been removed. I check that there are still three items, that 99 is not among them, and that the texts are still "a", "b" and "c". After the two removals I check that `a` and `c` are the ones that went, and after `ToolbarRemoveAll` that the new item stands alone. The old reference `b` is 2 and the new item is 1, so `b` cannot be confused with it.

These expectations all follow from behaviour the tests already rely on: references handed out in order, indexes used as parts, and removal taking an entry out of `ITEMS`. No existing check is weakened, and nothing in the toolbar itself has to change. The main risk is a test that looks up a missing item on purpose through `Item`, because it would now fail. Such a test should ask `HoldsItem` instead, and the comment on `Item` says so.

@@ -15,17 +15,36 @@
   return ViewRecord<ToolbarData>(view, kToolbarCreatorTag, kToolbarDataPropertyTag);
 }
 
-// Linear search of ITEMS for the entry with this REF; the bytes are copied out. When no entry
-// matches, a zeroed ToolbarItemInfo comes back.
-ToolbarItemInfo Item(HIViewRef toolbar, ToolbarItemRef ref) {
+// Linear search of ITEMS for the entry with this REF; the bytes are copied to *out. When no entry
+// matches, the result is false and *out stays as it was.
+bool ReadHeldItem(HIViewRef toolbar, ToolbarItemRef ref, ToolbarItemInfo* out) {
   ToolbarData* d = Record(toolbar);
   for (CFIndex i = 0; i < CFArrayGetCount(d->ITEMS); ++i) {
     ToolbarItemInfo item{};
     CFDataGetBytes(static_cast<CFDataRef>(CFArrayGetValueAtIndex(d->ITEMS, i)), CFRange{0, sizeof item},
                    reinterpret_cast<UInt8*>(&item));
-    if (item.REF == ref) return item;
-  }
-  return ToolbarItemInfo{};
+    if (item.REF == ref) {
+      *out = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether ITEMS has an entry with this REF, for tests that expect one to be gone.
+bool HoldsItem(HIViewRef toolbar, ToolbarItemRef ref) {
+  ToolbarItemInfo ignored{};
+  return ReadHeldItem(toolbar, ref, &ignored);
+}
+
+CFIndex HeldItemCount(HIViewRef toolbar) { return CFArrayGetCount(Record(toolbar)->ITEMS); }
+
+// The entry with this REF, which has to be there: a miss fails the test, since the zeroed record
+// that then comes back would satisfy a check for empty bounds. Ask HoldsItem about absent items.
+ToolbarItemInfo Item(HIViewRef toolbar, ToolbarItemRef ref) {
+  ToolbarItemInfo item{};
+  if (!ReadHeldItem(toolbar, ref, &item)) ADD_FAILURE() << "the toolbar holds no item with reference " << ref;
+  return item;
 }
 
 // A menu with items titled "Item 1" to "Item n"; zero items gives an empty menu.
@@ -90,13 +109,27 @@
     Bitmap bitmap(400, kToolbarHeight);
     HIViewDrawInContext(toolbar, bitmap.context);
   }
+  static CGPoint MiddleOf(const CGRect& b) {
+    return CGPoint{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+  }
+  // The part hit at the middle of the item, the point ClickItem presses. The item has to be laid
+  // out, so that "no part" is never the answer for an item without a place.
+  HIViewPartCode PartAtItem(ToolbarItemRef ref) {
+    const CGRect b = Item(toolbar, ref).BOUNDS;
+    EXPECT_GT(b.size.width, 0) << "item " << ref << " is not laid out";
+    const CGPoint middle = MiddleOf(b);
+    HIViewPartCode part = kControlNoPart;
+    HIViewGetPartHit(toolbar, &middle, &part);
+    return part;
+  }
   // A click at the middle of the item, in window coordinates (the toolbar
   // sits at the window's top left).
   void ClickItem(ToolbarItemRef ref) {
-    // The tests draw before clicking, so BOUNDS holds laid-out values; an unknown ref would give a
-    // zero rect and a click at the origin.
+    // BOUNDS holds laid-out values only after a draw. Without them the click would land at the
+    // origin, on whatever item is there, so none is sent.
     const CGRect b = Item(toolbar, ref).BOUNDS;
-    Click(window, CGPoint{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    ASSERT_GT(b.size.width, 0) << "item " << ref << " is not laid out";
+    Click(window, MiddleOf(b));
   }
 };
 
@@ -158,6 +191,8 @@
     HIViewGetPartHit(toolbar, &middle, &part);
     EXPECT_EQ(part, c.index);
   }
+  // The hidden item is still held with the other four; it only has no place.
+  EXPECT_EQ(HeldItemCount(toolbar), 5);
   EXPECT_EQ(Item(toolbar, hidden).BOUNDS, CGRect{});
   // The embedded view is moved into its item's place, at x 10 and y 5.
   EXPECT_EQ(FrameOf(embedded), (CGRect{{10, 5}, {50, 20}}));
@@ -204,12 +239,19 @@
   // An unknown reference reads back as empty text.
   EXPECT_EQ(ToolbarGetItemText(toolbar, 99).str(), "");
   ToolbarSetItemText(toolbar, 99, "nothing");  // an unknown reference changes nothing
+  EXPECT_FALSE(HoldsItem(toolbar, 99));
+  EXPECT_EQ(HeldItemCount(toolbar), 3);
+  EXPECT_EQ(ToolbarGetItemText(toolbar, a).str(), "a");
+  EXPECT_EQ(ToolbarGetItemText(toolbar, b).str(), "b");
+  EXPECT_EQ(ToolbarGetItemText(toolbar, c).str(), "c");
 
   // Two removals before any redraw take the right items.
   ToolbarRemoveItem(toolbar, a);
   ToolbarRemoveItem(toolbar, c);
   EXPECT_EQ(GetMenuRetainCount(released), 1u);
-  EXPECT_EQ(CFArrayGetCount(Record(toolbar)->ITEMS), 1);
+  EXPECT_EQ(HeldItemCount(toolbar), 1);
+  EXPECT_FALSE(HoldsItem(toolbar, a));
+  EXPECT_FALSE(HoldsItem(toolbar, c));
   EXPECT_EQ(ToolbarGetItemText(toolbar, b).str(), "b");
   EXPECT_EQ(Item(toolbar, b).INDEX, 1);
 
@@ -224,11 +266,18 @@
   CFRelease(embedded);
   // After ToolbarRemoveAll, references start again from 1.
   EXPECT_EQ(ToolbarAddButton(toolbar, "again", nullptr, 0, nullptr, 0, kLeft, nullptr), 1);
+  // The new item stands alone: b went with the rest.
+  EXPECT_EQ(HeldItemCount(toolbar), 1);
+  EXPECT_FALSE(HoldsItem(toolbar, b));
 
   // Resources stay with the host when asked.
   ToolbarSetOptions(toolbar, ToolbarOption(kToolbarOptionDontReleaseResources));
   const ToolbarItemRef d = ToolbarAddButton(toolbar, "d", nullptr, 0, kept, 0, kLeft, nullptr);
+  EXPECT_TRUE(HoldsItem(toolbar, d));
   ToolbarRemoveItem(toolbar, d);
+  // The item itself is gone; an item left in place would keep the menu's count up just as well.
+  EXPECT_FALSE(HoldsItem(toolbar, d));
+  EXPECT_EQ(HeldItemCount(toolbar), 1);
   EXPECT_EQ(GetMenuRetainCount(kept), 2u);
   MenuRef other = NewMenu(1);
   const ToolbarItemRef e = ToolbarAddButton(toolbar, "e", nullptr, 0, kept, 0, kLeft, nullptr);
@@ -251,6 +300,10 @@
   ASSERT_EQ(log.hits.size(), 1u);
   EXPECT_EQ(log.hits[0], (std::pair<UInt32, ToolbarItemRef>{'doit', command}));
   log.events.clear();
+  // The point pressed is the inert button's own part, neither its neighbour's nor bare toolbar, so
+  // the silence that follows is the button's.
+  EXPECT_EQ(PartAtItem(command), 1);
+  EXPECT_EQ(PartAtItem(inert), 2);
   ClickItem(inert);  // nothing to track, nothing to call
   EXPECT_TRUE(log.events.empty());
 }
@@ -296,11 +349,9 @@
   EXPECT_EQ(log.events.front(), "menu");
 
   // A menu without entries is not hit at all.
-  HIViewPartCode part = 0;
-  const CGRect e = Item(toolbar, none).BOUNDS;
-  const CGPoint middle{e.origin.x + e.size.width / 2, 10};
-  HIViewGetPartHit(toolbar, &middle, &part);
-  EXPECT_EQ(part, kControlNoPart);
+  // The button with a filled menu is hit, which shows that "no part" is an answer about the menu.
+  EXPECT_EQ(PartAtItem(down), 1);
+  EXPECT_EQ(PartAtItem(none), kControlNoPart);
   ReleaseMenu(menu);
   ReleaseMenu(empty);
 }
